Saving a drug template rewrites its two long texts, the recipe and the remarks, even when the user has not touched them. A stored text with Windows line ends comes back with bare line feeds, and its non-breaking spaces become ordinary ones, although the save is meant to keep values as they were loaded. Please make the save leave an unedited recipe or remark exactly as it was loaded. When the user does edit a text that was stored with Windows line ends, the saved text should have Windows line ends too.

Button3Click copies the controls into the logic object before it saves. For the two memos it assigns toPlainText() straight to logika_->Receptura and logika_->Uwagi. The comment at the top of the function says that hidden values are saved as they were loaded, but for these two texts that is not always so.

The cause is in Qt's text document, not in the save. When plain text goes into a document, "\r\n", a lone "\r" and "\n" all become the same paragraph break. On the way out toPlainText() writes each break as "\n", and it also turns a non-breaking space into an ordinary one. The round trip through the memo therefore loses information, and the assignment stores the result. The assignments just above it read single-line controls with text(), which performs no such conversion, so I leave them alone.

Take a remark stored as "2", a non-breaking space, "x dziennie", "\r\n", "po jedzeniu". If the user opens the template, corrects only the name and saves, the present lines put "2 x dziennie\npo jedzeniu" into Uwagi, with an ordinary space and a bare line feed. With the new lines Uwagi keeps the loaded string, character for character. If the user adds an exclamation mark at the end, the present code gives "2 x dziennie\npo jedzeniu!", while the new code gives the same words with "\r\n" between the two lines. The non-breaking space in that edited text still becomes an ordinary one, as it does today, because toPlainText() no longer tells the two apart.

To know whether the text was edited, I compare the memo's text with what a memo would give back for the loaded value. A temporary QTextDocument filled with setPlainText() and read with toPlainText() applies the same conversions, so equal results mean that the user sees the loaded text unchanged. The loaded value is still at hand, because logika_->Receptura and logika_->Uwagi hold it until these very assignments. No extra member is needed, and the class declaration stays as it is.

The obvious alternative is the document's isModified() flag. I decide against it because setPlainText() on the memo clears that flag, so a text put there by code, for instance by a form test, would look unedited and would be dropped at the save. Comparing contents gives the right answer however the text got into the memo. Normalising the texts once at loading would not help either, since it would still change stored data that nobody meant to change.

An empty memo needs its own rule. A new entry may hold a null QString, while the memo gives an empty text that is not null, and a database binding may treat the two differently. So the helper returns the memo's own empty text first, which keeps today's value both for a new entry and for a text that the user cleared. If the loaded text has no "\r\n", an edited text goes through exactly as toPlainText() gives it. If the loaded text mixes both kinds of line end, an edit makes them all "\r\n", which at least leaves the text consistent.

A save that is refused leaves the dialog open, and by then the logic object already holds what was typed. The next click compares the memo with that value, finds it equal and returns it, Windows line ends included, so repeated clicks do not change the text further. The two comments that describe the copying have to mention the memos, because a plain copy is no longer the whole story.

A test should load a template whose remark contains "\r\n" and a non-breaking space, save it after changing only the name, and expect the stored remark to be identical. A second case should append a character and expect "\r\n" to survive. A third should clear the memo and expect an empty text, and a fourth should type two lines into a new entry and expect "\n" between them. The same checks are worth running on the recipe, because both memos go through the same helper.

@@ -2,6 +2,8 @@
  * Edits one drug template held by a LekDodaj object, which owns the data (Dane, Receptura, Uwagi)
  * and the saved state. pokazDane copies that data into the controls, and Button3Click copies the
  * controls back before saving through ZapisEdytora, so every edit passes through the logic object.
+ * The two memos cannot give back every text they are given, so their texts go through
+ * tekstDoZapisu, which keeps a text the user did not edit as it was loaded.
  * Edytuj and Przepisz first load the logic (Przygotuj or PrzepiszZRejestru), then run the dialog
  * modally. They report the saved id from Zapisano and IdLeku rather than from the exec result. The
  * Receptura check box switches between the recipe memo and the ready-drug fields.
@@ -16,7 +18,36 @@
 #include "platform/widgets/PolePoOdmowie.h"
 #include "ui_TFormLekDodaj.h"
 
+#include <QTextDocument>
+
 OknoNaZadanie<TFormLekDodaj> FormLekDodaj;
+
+namespace {
+
+// The text a memo gives back for the one put into it: every line end comes back as "\n" and a
+// non-breaking space as an ordinary one.
+QString jakWMemo(const QString &tekst)
+{
+    QTextDocument dokument;
+    dokument.setPlainText(tekst);
+    return dokument.toPlainText();
+}
+
+// The text to save from a memo that was filled with wczytany: wczytany itself while the memo still
+// shows it, otherwise the memo's text, with "\r\n" line ends where wczytany had them.
+QString tekstDoZapisu(QString zMemo, const QString &wczytany)
+{
+    // An empty memo gives its own empty text: wczytany of a new entry may be a null one.
+    if (zMemo.isEmpty())
+        return zMemo;
+    if (zMemo == jakWMemo(wczytany))
+        return wczytany;
+    if (wczytany.contains(QLatin1String("\r\n")))
+        zMemo.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return zMemo;
+}
+
+} // namespace
 
 TFormLekDodaj::TFormLekDodaj(QWidget *parent)
     : QDialog(parent)
@@ -148,7 +179,8 @@
 void TFormLekDodaj::Button3Click()
 {
     // Every field is copied, hidden ones included, so values that the current mode hides are saved
-    // as they were loaded.
+    // as they were loaded. The memos' texts are compared with the loaded ones, which the logic
+    // object holds until they are replaced below.
     SzablonLeku &d = logika_->Dane;
     d.nazwa = ui->AdvEditNazwa->text();
     d.receptura = ui->AdvOfficeCheckBoxReceptura->isChecked();
@@ -161,8 +193,8 @@
     d.JednostkaMiary = ui->AdvEditJM->text();
     d.Ilosc = ui->AdvEditIlosc->text();
     d.ean = ui->AdvEditEAN->text();
-    logika_->Receptura = ui->MemoReceptura->toPlainText();
-    logika_->Uwagi = ui->MemoUwagi->toPlainText();
+    logika_->Receptura = tekstDoZapisu(ui->MemoReceptura->toPlainText(), logika_->Receptura);
+    logika_->Uwagi = tekstDoZapisu(ui->MemoUwagi->toPlainText(), logika_->Uwagi);
     // Zakoncz receives the save result, pokazDane as the refresh callback and warning as the
     // reporter. On true the dialog is accepted; otherwise the field named by PoleOdmowy goes to
     // PolePoOdmowie::Pokaz and the dialog stays open.
